When a route names the same ident at two en-route points, matching the holds to a restored plan puts a hold on the first of those points, even if it was entered on the later one. The hold then carries the wrong route index, and whatever reads that index works with another waypoint. A hold should stay with the point it belongs to: the one at its own fix position if there is such a point, and otherwise, or between equals, the one nearest its previous place in the route. Holds whose ident occurs once keep today's result.

`holds_follow_plan` takes each hold in use, looks its trimmed ident up with `find_waypoint_index`, and stores the answer in `hold.route_index` when that answer lies from 1 to below `plan.dest_index`. The search returns the first en-route point with that ident. Nothing in the function looks at where the hold was before or where its fix lies, so a second point with the same ident can never be chosen.

A route can hold the same ident twice for two reasons. It may pass one fix twice, in which case both points have the same coordinates. It may also contain two different fixes that share a name, in which case the coordinates differ. The hold record has what is needed for both cases: `hold_fix_lat` and `hold_fix_lon` separate namesakes, and the old `route_index` separates two passes over one fix.

The wrong index matters beyond this function. The constraint entry code takes a hold's altitude from `plan.altitude1` at the hold's `route_index`, and the route editing code removes a hold when its `route_index` equals the index it is working on. A hold moved to the earlier point can therefore take that point's altitude, or disappear together with a point it was never on.

Take a plan with `dest_index` 9 and BRAVO at points 3 and 7, both at the same position, and a hold on BRAVO with `route_index` 7. Today the search gives 3, which passes the bounds check, so the hold moves to 3. With the new lines, both points are at the hold's fix, their distances from the old index are 4 and 0, and the hold stays at 7.

Now let the two BRAVO points be different fixes, point 3 at latitude 10 and point 7 at latitude 50, both at longitude 20, with the hold's fix at 50, 20 and an old `route_index` of 4. The present result is again 3. Index distance alone would also pick 3, since it is 1 away against 3 for point 7. That is why position has to come first: point 7 is at the hold's fix, point 3 is not, so the new result is 7.

I compare positions with a small tolerance rather than for equality, because a plan read again from another source may carry slightly different coordinates for the same fix. The fields are probably in degrees, and 0.01 degrees is about 0.6 NM of latitude, which is loose enough for rounding and far too tight to confuse two distant namesakes. The longitude difference goes through `std::remainder` with 360, so 179.999 and -179.999 count as 0.002 apart. I do not simply choose the smallest distance, because a tiny difference between two passes over one fix would then overrule the old index.

If no candidate is at the hold's fix, I still keep the hold and let the old index decide. Deleting it would be a new reason to lose a hold, and today a matching ident is enough to keep one. When two candidates are equal in position and in index distance, the earlier one wins, so an old index of 5 between points 3 and 7 gives 3. That is also today's answer, and a hold whose `route_index` is still 0 keeps getting the first point when position does not separate the candidates.

Changing `find_waypoint_index` itself is the obvious alternative, but it is shared and knows only the plan and two idents, not the hold. I keep calling it exactly as now and treat its result as the first candidate. The bounds check and the deletion of a lost fix therefore stay as they are, and the refinement only runs once a point has been accepted. It starts just after that first point and stops before `last_plan_point`, so it stays inside the arrays and never offers the destination. With a single occurrence it finds nothing else and returns the first point unchanged.

The old index has to be read before it is overwritten, which the assignment does naturally, since the helper returns before `hold.route_index` is stored. The index is only an estimate of the hold's place: if points were dropped ahead of it, both occurrences shift, and the nearest one is normally still right. With BRAVO formerly at 4 and 8 and now at 3 and 7, an old index of 8 gives distances 5 and 1, so the hold goes to 7. A larger shift between two passes over the same fix can still mislead it, but the record offers nothing better to decide by.

A test should pin the two passes over one fix, the namesakes whose position contradicts the old index, the tie that goes to the earlier point, and the case where neither candidate is at the hold's fix. It should also include two holds on the same ident with indices 3 and 7, which should keep their separate points, and longitudes on both sides of the 180 degree meridian.

@@ -4,10 +4,14 @@
  * shifts the records, lowers the count and rebuilds the staged patterns; its callers tell the
  * gauge module afterwards, once per call. A removal moves later records, so a slot number or
  * record reference kept across it may then mean another hold.
+ * An ident may stand at several points of the plan; a hold matched again goes to the one at its
+ * fix's position and, between equals, to the one nearest its old route index.
  */
 #include "fmc/model/plan/hold_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "fmc/core/kit/link_blocks.h"
@@ -22,6 +26,19 @@
 
 // Limits the stored count to the table, so loops over it stay in bounds: 7 counts as 5, -1 as 0.
 int holds_in_use(const Fmc& fmc) { return std::clamp<int>(fmc.lateral.hold_count, 0, kHoldSlots); }
+
+// How far apart two positions of one fix may lie, in degrees: 0.01 is about 0.6 NM of latitude.
+constexpr float kSameFixDegrees = 0.01f;
+
+// Whether point i of the plan lies at the hold's fix; two fixes of one ident are told apart so.
+bool at_hold_fix(const FlightPlanRecord& plan, int i, const HoldRecord& hold) {
+  const auto point = static_cast<std::size_t>(i);
+  const float lat_off = std::fabs(plan.latitude[point] - hold.hold_fix_lat);
+  // The remainder joins the two sides of the 180 degree meridian: 179.999 and -179.999 are 0.002
+  // apart.
+  const float lon_off = std::fabs(std::remainder(plan.longitude[point] - hold.hold_fix_lon, 360.0f));
+  return lat_off <= kSameFixDegrees && lon_off <= kSameFixDegrees;
+}
 
 }  // namespace
 
@@ -140,6 +157,32 @@
   return angle;
 }
 
+namespace {
+
+// The en-route point the hold belongs to, given the first one found for its ident. A point at the
+// hold's fix goes before one that only shares the ident; between equals the one nearest the
+// hold's old route index is taken, and the earlier one when both are as near.
+std::int16_t hold_point_in_plan(const FlightPlanRecord& plan, const HoldRecord& hold, std::int16_t first) {
+  const std::string wanted = hold.hold_fix_ident.trimmed();
+  const int dest = last_plan_point(plan);
+  int best = first;
+  bool best_at_fix = at_hold_fix(plan, best, hold);
+  int best_shift = std::abs(best - hold.route_index);
+  for (int i = first + 1; i < dest; ++i) {
+    if (plan.ident[static_cast<std::size_t>(i)].trimmed() != wanted) continue;
+    const bool at_fix = at_hold_fix(plan, i, hold);
+    const int shift = std::abs(i - hold.route_index);
+    const bool better = at_fix == best_at_fix ? shift < best_shift : at_fix;
+    if (!better) continue;
+    best = i;
+    best_at_fix = at_fix;
+    best_shift = shift;
+  }
+  return static_cast<std::int16_t>(best);
+}
+
+}  // namespace
+
 void holds_follow_plan(Fmc& fmc) {
   const FlightPlanRecord& plan = fmc.route.flight_plan;
   bool removed = false;
@@ -147,11 +190,12 @@
   // handled by then.
   for (int s = holds_in_use(fmc) - 1; s >= 0; --s) {
     HoldRecord& hold = fmc.lateral.hold_table[static_cast<std::size_t>(s)];
-    const std::int16_t index = find_waypoint_index(plan, hold.hold_fix_ident.trimmed(), "");
+    const std::int16_t first = find_waypoint_index(plan, hold.hold_fix_ident.trimmed(), "");
     // When no ident matches, the search returns the destination index, so the upper bound turns
     // away a lost fix; the lower one turns away the 0 of an empty plan.
-    if (index >= 1 && index < plan.dest_index) {
-      hold.route_index = index;
+    if (first >= 1 && first < plan.dest_index) {
+      // Reads the old route index before it is replaced here.
+      hold.route_index = hold_point_in_plan(plan, hold, first);
       continue;
     }
     remove_hold_slot(fmc, s);
